The checks that a field refuses an unsuitable chunk or value each wrap their AppendChunk or PutValue call in the same lambda, which hides the field, the input and the expected code. Make these checks short and easy to compare, without changing what they verify.

TakesPiecesOfItsOwnKindOnly has four expectations that each pass CodeOf a lambda around Item(...).AppendChunk(...), and RefusesAValueThatDoesNotSuitItsType has three of the same form around PutValue. Only three things vary from line to line: the field name, the CVariant and the expected code. The capture, the braces and the method call are repeated seven times, so a reader has to pick the interesting parts out of the noise, and any further refusal case would copy the wrapper again.

I will put the wrapper into the FieldObject fixture as two small members, AppendCode and PutCode, next to Item, which they use. A single helper that takes the operation as a callable would bring the lambda back at each call, and that is what CodeOf already offers. A table of cases with a loop would also shorten the tests, but a failure would then point at the loop instead of at the failing case. With one expectation per line, the failing line still names the field and the input.

The results stay the same. PutValue on S with 40000 gives 0x80040E57 today through the lambda, and PutCode(L"S", CVariant(40000)) returns the same code, because the helper makes the same call inside CodeOf. A text chunk for P still has to give g_nInvalidArgument. If a field wrongly accepted its input, CodeOf would return 0 and the comparison would fail as it does now. One detail does move: the CVariant is now built before CodeOf is entered. That is harmless, since its constructors only store the value and raise no CComError. The field lookup stays inside CodeOf, so an error from it would still be turned into a code.

Both tests must keep their final check that GetEditMode is adEditNone, because a returned code alone does not show that the refusal left the recordset out of edit mode. The comments about the smallint range and the character in C remain true and stay beside their cases. No new test is needed, as the seven existing expectations exercise both helpers.

@@ -29,6 +29,13 @@
     }
     // Goes through the recordset on every call, so each lookup reaches the current row.
     [[nodiscard]] Field& Item(const wchar_t* pszName) const { return m_pRows->GetFields().GetItem(pszName); }
+    // The code with which a field refuses a chunk, or a value; 0 when the field takes it.
+    [[nodiscard]] std::uint32_t AppendCode(const wchar_t* pszName, const CVariant& piece) const {
+        return CodeOf([&] { Item(pszName).AppendChunk(piece); });
+    }
+    [[nodiscard]] std::uint32_t PutCode(const wchar_t* pszName, const CVariant& value) const {
+        return CodeOf([&] { Item(pszName).PutValue(value); });
+    }
 
     RecordsetPtr m_pRows;
 };
@@ -109,18 +116,18 @@
 TEST_F(FieldObject, TakesPiecesOfItsOwnKindOnly) {
     // Bytes go only to a binary field and text only to a text field, and a refused chunk leaves
     // the recordset out of edit mode.
-    EXPECT_EQ(CodeOf([&] { Item(L"P").AppendChunk(CVariant(L"x")); }), g_nInvalidArgument);
-    EXPECT_EQ(CodeOf([&] { Item(L"X").AppendChunk(CVariant(CBytes{1})); }), g_nInvalidArgument);
-    EXPECT_EQ(CodeOf([&] { Item(L"X").AppendChunk(CVariant(5)); }), g_nInvalidArgument);
-    EXPECT_EQ(CodeOf([&] { Item(L"L").AppendChunk(CVariant(CBytes{1})); }), g_nIllegalOperation);
+    EXPECT_EQ(AppendCode(L"P", CVariant(L"x")), g_nInvalidArgument);
+    EXPECT_EQ(AppendCode(L"X", CVariant(CBytes{1})), g_nInvalidArgument);
+    EXPECT_EQ(AppendCode(L"X", CVariant(5)), g_nInvalidArgument);
+    EXPECT_EQ(AppendCode(L"L", CVariant(CBytes{1})), g_nIllegalOperation);
     EXPECT_EQ(m_pRows->GetEditMode(), adEditNone);
 }
 
 TEST_F(FieldObject, RefusesAValueThatDoesNotSuitItsType) {
-    EXPECT_EQ(CodeOf([&] { Item(L"L").PutValue(CVariant(L"x")); }), g_nWrongType);
+    EXPECT_EQ(PutCode(L"L", CVariant(L"x")), g_nWrongType);
     // 40000 lies beyond the range of a smallint; the character in C has a conversion code of its
     // own. None of these refusals starts an edit.
-    EXPECT_EQ(CodeOf([&] { Item(L"S").PutValue(CVariant(40000)); }), 0x80040E57U);
-    EXPECT_EQ(CodeOf([&] { Item(L"C").PutValue(CVariant(L"\U0001F600")); }), 0x80040E21U);
+    EXPECT_EQ(PutCode(L"S", CVariant(40000)), 0x80040E57U);
+    EXPECT_EQ(PutCode(L"C", CVariant(L"\U0001F600")), 0x80040E21U);
     EXPECT_EQ(m_pRows->GetEditMode(), adEditNone);
 }
